While a control request waits for its answer, the failure of any other inbound packet handled in the meantime is thrown away, although hvnet_poll records such failures on the network device. Init and establish answers that do not belong to the outstanding request are judged by their content and can even pass as success. An answer handled in the very last round of the wait is reported as ETIMEDOUT. Receive errors should be recorded the same way in both situations, unawaited answers should fail with EPIPE, and a request should return its answer's result as soon as that answer is handled. Otherwise the device's statistics and open errors mislead.

There are two places that pull packets off the channel, and they treat failures differently. hvnet_poll checks vmbus_channel_has_input, calls vmbus_channel_poll and passes a nonzero result to net_device_receive_failed. hvnet_request calls vmbus_channel_poll too, but casts the result to void. Its own comment says that data and transmit completions arriving during the wait go through the same polls, so a bad packet that happens to arrive then leaves no trace on the device.

The cast is there for a reason, though. hvnet_on_completion stores the checked result in wait_rc and also returns that same value to the channel poll. If hvnet_request simply started recording every nonzero poll result, a refused init answer would show up twice, once as the result of the request and once as a receive failure. The packet was received and understood in that case, and only the request failed. So the return value of the completion handler has to be sorted out together with the recording.

I want the handler to return 0 once it has delivered an answer to the waiter, whatever that answer says. The result still reaches the caller through wait_rc. A nonzero return from this path then means that the completion itself could not be used. Nothing is lost for the caller of hvnet_request, because that function never looked at the poll result anyway.

The second weakness lies in the order of the checks in hvnet_on_completion. Init and establish numbers are recognised first and judged by their content, and only the remaining numbers are refused for not matching wait_xid. Suppose the host repeats its init answer, number 0x20, while wait_xid is already 0x21 for the NDIS version request. A repeat that is too short gives EINVAL with reason 1, and one that passes the checks gives 0, as if it had been expected. Neither result says what is really wrong, which is that no request is waiting for that answer.

Moving the comparison with wait_xid in front of the content checks fixes this for all request numbers at once. In the same example the repeated 0x20 returns EPIPE regardless of its length, wait_xid stays at 0x21, and the NDIS version request goes on waiting for its own answer. EPIPE is what the handler already returns for other completions that match nothing, so I need no new error. The transmit slots are tested before this point, so their completions do not go through the new comparison.

The third problem is in the loop of hvnet_request, which looks at wait_xid at the top of a round and polls afterwards. In the last round, with i equal to REQUEST_ROUNDS - 1, the poll can handle the answer and clear wait_xid, but after the delay the loop ends without another look. The function then falls through to ETIMEDOUT although wait_rc already holds the result. Testing wait_xid directly after the poll closes that gap: a good answer in that round returns 0, and a refused one returns its actual error. The number of rounds and the delay between unsuccessful rounds stay as they are, and a successful request no longer sleeps a millisecond after its answer has been handled.

For the recording, I prefer one small helper that handles a single packet and is used by both loops, rather than a second copy of the check in hvnet_request. It returns false when no input is waiting, which lets hvnet_poll stop early and keep its budget. It also puts the vmbus_channel_has_input test in front of the poll during a request, so a round with an empty ring cannot be mistaken for a failed packet, whatever vmbus_channel_poll returns in that case.

I considered letting each round of hvnet_request drain the ring, as hvnet_poll does. That would also process packets queued behind the answer before the caller gets its result, which is a change in ordering that this problem does not call for. One packet per round keeps the present pace, and the wait ends right after the packet that satisfies it.

Recording on the network device during a request should be safe even early on. hvnet_poll already calls net_device_receive_failed with the same netdev and a null buffer, and the driver reaches that device through priv->rndis, which probably is set before the channel is opened for the first time. What does change visibly is the receive error count, which can now rise during an open or a close if the host sends something unusable at that moment.

A test should pin down four situations. A packet that its handler refuses during a pending request must be recorded once, and the request must still succeed when its answer follows. A repeated init answer during the NDIS version request must be recorded as EPIPE. A refused init answer must fail the open with its own error and add no receive failure. Finally, an answer that becomes available only for the last round must give its own result, while no answer at all must still end in ETIMEDOUT.

@@ -37,9 +37,21 @@
 // report in this build.
 void hvnet_diagnose(hvnet_private*) {}
 
+// Handles the next inbound packet and records its failure, if any, on the network device. False
+// when no packet was waiting.
+bool hvnet_poll_one(hvnet_private* priv) {
+	if (!vmbus_channel_has_input(priv->vmdev))
+		return false;
+	int rc = vmbus_channel_poll(priv->vmdev);
+	if (rc != 0)
+		net_device_receive_failed(priv->rndis->netdev, nullptr, rc);
+	return true;
+}
+
 // Sends one control message and polls the channel until hvnet_on_completion clears wait_xid. One
 // request can be outstanding at a time, and `number` must not be 0, which stands for no wait. Data
-// and transmit completions that arrive meanwhile are handled by the same polls.
+// and transmit completions that arrive meanwhile are handled by the same polls, and their failures
+// are recorded as hvnet_poll records them. A refusal in the answer itself is only returned.
 int hvnet_request(hvnet_private* priv, uint32_t number, const uint8_t* message) {
 	int rc = vmbus_send_inband(priv->vmdev, HVNET_XID_BASE + number, message, NVSP_MESSAGE_LEN);
 	if (rc != 0)
@@ -49,9 +61,11 @@
 	priv->wait_xid = number;
 	priv->wait_rc = 0;
 	for (unsigned int i = 0; i < REQUEST_ROUNDS; i++) {
+		(void)hvnet_poll_one(priv);
+		// Tested after the poll, so that an answer handled in the last round is not reported as a
+		// timeout.
 		if (priv->wait_xid == 0)
 			return priv->wait_rc;
-		(void)vmbus_channel_poll(priv->vmdev);
 		timer_delay_ms(1);
 	}
 	// With the wait dropped, a late answer cannot be taken for that of a later request.
@@ -137,6 +151,10 @@
 		rndis_link_tx_done(priv->rndis, iobuf, 0);
 		return 0;
 	}
+	// Anything else has to be the answer waited for. A repeated or late answer is refused whatever
+	// it says, and leaves the outstanding request waiting for its own.
+	if (priv->wait_xid == 0 || n != priv->wait_xid)
+		return ERR(EPIPE);
 	int rc;
 	// Only the init and establish answers carry a status to check; the other requests succeed as
 	// soon as their number comes back.
@@ -154,17 +172,14 @@
 			rc = ERR(EPROTO, 1);
 		else
 			rc = 0;
-	} else if (priv->wait_xid == 0 || n != priv->wait_xid) {
-		return ERR(EPIPE);
 	} else {
 		rc = 0;
 	}
-	if (priv->wait_xid && n == priv->wait_xid) {
-		priv->wait_xid = 0;
-		// The waiter gets the checked result, and the same value goes back to the channel poll.
-		priv->wait_rc = rc;
-	}
-	return rc;
+	// The waiter gets the checked result. The channel poll gets 0, since the packet was handled and
+	// a refused request is not a receive failure.
+	priv->wait_xid = 0;
+	priv->wait_rc = rc;
+	return 0;
 }
 
 constinit const vmbus_channel_handlers hvnet_handlers = {
@@ -300,10 +315,9 @@
 void hvnet_poll(rndis_link* rndis) {
 	hvnet_private* priv = hvnet_of(rndis);
 	// The budget is 4096 / 24 = 170 packets, so a busy host cannot hold the caller here forever.
-	for (unsigned int i = 0; i < POLL_BUDGET && vmbus_channel_has_input(priv->vmdev); i++) {
-		int rc = vmbus_channel_poll(priv->vmdev);
-		if (rc != 0)
-			net_device_receive_failed(rndis->netdev, nullptr, rc);
+	for (unsigned int i = 0; i < POLL_BUDGET; i++) {
+		if (!hvnet_poll_one(priv))
+			break;
 	}
 }
 
